The contact sheet that `tessera swatches` makes reads and builds every node's network twice, once for the plane and once for the sphere, although the two views differ only in how the picture is framed. On a plug-in path with many nodes, half of that set-up work is wasted. Each node's network should be set up once per sheet and serve both views. Pictures, captions and the "no swatch" warning should stay as they are. Warnings from reading or building a network should appear once per node, and a network that cannot be opened should be tried once.

The loop in `swatches()` visits each node type and, inside it, a second loop runs over two views. Everything needed to get from a type name to a picture sits in the inner loop: `swatchNetwork` produces the text, `parseNetworkText` reads it, `openSession` builds it, the message sink is silenced, and `renderPicture` runs. So the whole set-up is repeated for the sphere straight after it was done for the plane.

None of that set-up depends on the view. The text and the path label come from `nodes[k]`, and the options come from `session`, which is the same for the whole sheet. What varies between the views is the `Picture`: its `sphere` flag and its window. That object is an argument of `renderPicture`, not of `openSession`, so the second session is an exact repeat of the first.

`renderPicture` takes the session as a `const Session&` and the picture separately, so its interface already allows several pictures from one session. The session owns its network and shares its host, and a network's node objects are meant to be shared by all the batches of a run. I therefore expect a second run on the same session to give the pixels that a fresh one gives. That still has to be checked for nodes that keep state of their own between runs, which would be unusual.

I put the set-up into a small function, `openSwatch`, which returns the session together with the output to picture. The two belong together, because `show` comes from the same `SwatchText` as the network and both views need it. The sink is silenced there too, after `openSession` returns, so warnings from reading and building still get out and the nodes stay quiet while they render. The order of those two steps matters, so I carry the comment that explains it along.

A smaller variant would keep the set-up inside the view loop and open the session only if none exists yet. It saves the same work for nodes that succeed, but a network that cannot be opened would still be tried a second time for the sphere, with probably the same outcome. Opening before the loop makes the rule plain: one attempt per node, and no views if it fails.

A bolder variant would keep one host for the whole sheet and use `rebuildSession` for each further node. That function is described as building another network of the file a session was opened on, while here every node has a text of its own. The shared host would also already have its sink silenced after the first node, so build warnings for later nodes might be lost. I prefer to stop at one session per node, which needs no stretching of that contract.

Failures now come from two places: opening, and rendering a view. Both must warn at most once per node and mark the caption in the same way, so I put that handling into one local lambda, `failed`, which both catch blocks call. It keeps the existing test that compares `caption` with `nodes[k]` before the caption is changed, so a node that fails in both views still produces a single warning.

Take a sheet of ten node types that all open and render. Under the present lines, `openSession` runs twenty times for the nodes, and so do `swatchNetwork` and `parseNetworkText`. Under the new lines each of the three runs ten times, while `renderPicture` still runs twenty times. The saving is thus in set-up alone, so it counts for most where tiles are small and samples few; with large tiles the rendering probably dominates and the gain is modest.

Now take a type `Foo` for which `openSession` throws a `Failure`. Today the plane's attempt warns "Foo: no swatch (...)" and sets the caption to "Foo (needs input)"; the sphere's attempt then throws again, and the caption test keeps it silent. With the new lines the single attempt gives the same warning and the same caption, the optional stays empty, and the view loop is not entered. If `Foo` opens but fails only while the sphere renders, the plane's picture is still copied into the sheet, and the caption and warning are again the same as today.

Two differences can be noticed. A warning that reading or building emits is printed once per node instead of twice, which is what a reader of the output would expect. Also, since `swatchNetwork` may bake the texture, a bake that fails now costs that node both views, because no second attempt follows for the sphere. I accept that, as a sphere drawn after a failed bake would hardly be a trustworthy picture. An exception that is not a `Failure` passes through these catch blocks as it does today.

On lifetimes, the optional is declared inside the node loop, so each session ends before the next node's is opened, and at most one node's session is held at a time. The session has to be movable to be returned inside a struct and placed in the optional; its members are smart pointers, a string, an optional, a plain option struct and a `Spaces` that holds only a map, so the implicit move is enough. Moving it leaves the host and the network at their addresses, so references from the network to its host stay valid. The comments on failure costs and on the texture's lifetime need new wording to match.

A test should compare a sheet's pixels with those produced before, for nodes that render alone and for nodes that need a small network, and check that the sphere view matches a render from a fresh session. It should also use a plug-in that cannot be opened as a swatch and expect exactly one "no swatch" warning, the "(needs input)" caption and an exit status of zero. A network that triggers a build warning should show that warning once, which is the most direct visible sign that set-up happens a single time.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -21,8 +23,9 @@
 // twice, then copies both pictures into one float RGB buffer that is written at the end.
 // swatches() drives this: it checks the options and the image path first, loads the plug-ins to
 // learn how many cells the sheet needs, and only then sizes the buffer. One SwatchTexture lives
-// through the whole loop, so networks that read a texture share one file. A render that ends in a
-// Failure costs its own view and changes the caption, while the sheet goes on.
+// through the whole loop, so networks that read a texture share one file. A network that cannot be
+// opened costs both views of its node, a render that ends in a Failure only its own view; either
+// changes the caption, while the sheet goes on.
 struct SwatchOptions {
     std::string image, tile = "128", samples = "2", columns = "4", threads;
     std::vector<std::string> pluginPath;
@@ -144,6 +147,25 @@
     return {"Pattern \"" + type + "\" \"swatch\"\n", ""};
 }
 
+// A node's swatch ready to render: the session opened on its network, and the output pictured as
+// renderPicture takes it. Nothing in it depends on the view, so the plane and the sphere are both
+// rendered from the one session.
+struct OpenedSwatch {
+    Session session;
+    std::string show;
+};
+// Reads and builds the network of a node's swatch, baking the texture if the network asks for it;
+// throws what swatchNetwork, parseNetworkText and openSession throw.
+OpenedSwatch openSwatch(const std::string& type, SwatchTexture& texture,
+                        const SessionOptions& options) {
+    SwatchText net = swatchNetwork(type, texture);
+    Session s = openSession(host::parseNetworkText(net.network, "<" + type + ">"), options);
+    // Silences the nodes while they render. It is set once the session is open, so warnings from
+    // reading and building the network still get out.
+    s.host->messages().setSink([](const std::string&) {});
+    return {std::move(s), std::move(net.show)};
+}
+
 int swatches(const SwatchOptions& o) {
     const int tile = parsePositiveInt("--tile", o.tile, 2048);
     const int samples = parsePositiveInt("--samples", o.samples, 16);
@@ -190,7 +212,7 @@
     const host::ImageLibrary& images = host::imageLibrary();  // loaded by checkImagePath
     bool labelled = true;
     // Declared after session, which it refers to, and outside the loop, so that one bake serves
-    // every node and both views.
+    // every node that reads it.
     SwatchTexture texture(session, run);
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const int x0 = gap + static_cast<int>(k % columns) * (cellWidth + gap);
@@ -198,8 +220,25 @@
         // Also tells whether this node has failed already: it equals the node's name until the
         // first failure.
         std::string caption = nodes[k];
-        // View 0 is the plane, on the left; view 1 the sphere, tile + gap pixels to its right.
-        for (int view = 0; view < 2; ++view) {
+        const auto failed = [&](const Failure& f) {
+            // A node of another pack that needs input to show anything.
+            if (caption == nodes[k]) warn(nodes[k] + ": no swatch (" + f.what() + ")");
+            // Set after the warning's test, so a node that fails in both views is warned about
+            // once.
+            caption = nodes[k] + " (needs input)";
+        };
+        // Opened once for both views, and closed before the next node's is opened.
+        std::optional<OpenedSwatch> swatch;
+        try {
+            // Inside the try because it may bake the texture: a Failure there counts against this
+            // node, not the whole sheet.
+            swatch.emplace(openSwatch(nodes[k], texture, session));
+        } catch (const Failure& f) {
+            failed(f);
+        }
+        // View 0 is the plane, on the left; view 1 the sphere, tile + gap pixels to its right. A
+        // node whose network could not be opened has neither.
+        for (int view = 0; swatch && view < 2; ++view) {
             Picture p;
             p.width = p.height = tile;
             p.samples = samples;
@@ -209,16 +248,9 @@
             // keeps Picture's default window.
             if (p.sphere) p.window[0] = p.window[1] = -1.1f, p.window[2] = p.window[3] = 1.1f;
             try {
-                // Inside the try because it may bake the texture: a Failure there counts against
-                // this node's view, not the whole sheet.
-                const SwatchText net = swatchNetwork(nodes[k], texture);
-                Session s =
-                    openSession(host::parseNetworkText(net.network, "<" + nodes[k] + ">"), session);
-                // Silences the nodes while they render. It is set once the session is open, so
-                // warnings from reading and building the network still get out.
-                s.host->messages().setSink([](const std::string&) {});
                 host::RunResult result;
-                const std::vector<float> image = renderPicture(s, net.show, p, &result);
+                const std::vector<float> image =
+                    renderPicture(swatch->session, swatch->show, p, &result);
                 // Copies row by row, since a row of the sheet is wider than a row of the view. At
                 // the defaults, view 1 lands at x0 + 132.
                 for (int y = 0; y < tile; ++y)
@@ -227,11 +259,7 @@
                                       static_cast<std::size_t>(view * (tile + gap))) *
                                      3]);
             } catch (const Failure& f) {
-                // A node of another pack that needs input to show anything.
-                if (caption == nodes[k]) warn(nodes[k] + ": no swatch (" + f.what() + ")");
-                // Set after the warning's test, so a node that fails in both views is warned about
-                // once.
-                caption = nodes[k] + " (needs input)";
+                failed(f);
             }
         }
         // drawText stands before && so that it runs for every node; the other way round, one
